The particle tests do not check how a particle's colour and size change over its life. `AddBurst` gives its particles the same colour and size at birth and death, and the time-scale test compares only position and age. A reversed or stuck fade could therefore go unnoticed.

We want coverage that colour, alpha and size run linearly from birth to death over each particle's own lifetime, and that they hold while time is frozen and resume from there. In a rendered frame, an ageing particle should visibly fade or shrink and leave only the background once it has died.

The gap is easiest to see in `AddBurst`, the helper behind the drawn frames. It writes `p.startColor = p.endColor = color` and `p.startSize = p.endSize = 1.5f`, so a particle looks the same at any age. That suits a test about draw calls and blending, but such a particle cannot tell a correct fade from one that runs backwards or never moves.

The frozen-time test comes closest to the subject. It steps 20 frames, sets `timeScale` to 0, steps 60 more, and compares `position` and `age` for every particle. After time resumes it only requires that the first particle's position has changed. It says nothing about the look of a particle at the age where it froze, and it would accept a jump on resuming.

`ParticleSystem` already offers what I need: `ColorAt`, `SizeAt` and the static `LifeFraction` are public, and `Simulate` advances a system by a given number of seconds. So this is purely a matter of test coverage, and nothing outside the tests has to change.

I start with a small `Fade` function that gives a system different values at birth and death in every channel: red from 1.0 to 0.2, green from 0.8 to 0.4, blue from 0.2 to 0.6, alpha from 0.9 to 0.1, and size from 0.5 to 2.5. Blue and size rise while the others fall, so swapped ends or mixed-up channels give a wrong number somewhere. Changing `Quiet` instead would alter the particles of every test that does not set its own colours and sizes, for no benefit, so `Fade` stays something a test asks for.

Next to it, `ExpectFaded` takes a system, a particle and a life fraction, and compares all four colour channels and the size with a plain linear interpolation of the system's own fields. I compare alpha explicitly because `Near` looks only at red, green and blue, and alpha is the channel smoke depends on most. The expected value is computed in the test and not through `Color::Lerp`, which the engine probably uses itself, so a fault there cannot cancel out.

The basic case emits one particle with a lifetime of 4 seconds and advances it by one second at a time. At birth the expected size is 0.5 and the expected red is 1.0. After one second the fraction is 0.25, so size should be 1.0, red 0.8 and alpha 0.7. After two seconds size should be 1.5 and red 0.6. With the start and end fields equal, as in `AddBurst`, all of these ages would give one and the same value.

I read the pool only at ages 0, 1, 2 and 3 seconds. At exactly 4 seconds the particle's age equals its lifetime, and whether the system removes it at that moment or on the following step is a detail I do not want to fix here. The value at death still matters, so I check it on a hand-built `Particle` whose age and lifetime are both 4, which needs no live slot in the pool.

A single particle cannot show whose lifetime is used. A second case therefore emits 50 particles with lifetimes drawn between 1 and 4 seconds and advances them all by half a second. They share an age, but a particle living 1 second is at fraction 0.5 with size 1.5, while one living 4 seconds is at 0.125 with size 0.75. Each is checked against its own lifetime, and the spread between the largest and smallest size must exceed 0.2, so an implementation using one common lifetime fails.

`LifeFraction` has corners that ordinary emission is unlikely to reach, so I give it a small table. An age of 3 with a lifetime of 2 must read 1 and not 1.5, and a lifetime of zero or below must also read 1 instead of dividing by it. I keep these corners to `LifeFraction` and do not push them through `ColorAt`, because I know how the fraction is defined but only infer that the colour is built on it.

In the frozen-time test I add `Fade` to the configuration and check each frozen particle at the fraction given by its age before the freeze. After the single resumed frame, the first particle must sit at `(before[0].age + kFrame) / before[0].lifetime`. That is stricter than asking for some change, since it also rejects a system that catches up on the 60 frozen frames. The existing position and age checks stay as they are. No particle can die in this window, because 21 running frames are about 0.35 seconds and the shortest lifetime is 2 seconds, so index 0 should still be the same particle.

Correct values from `ColorAt` do not prove that the picture uses them, so two drawn cases follow. Both need exactly one still quad in front of the camera, which a new fixture helper, `AddQuad`, provides. Reusing `AddBurst` would be a poor fit: its 30 overlapping quads come close to saturating the centre pixel, so a fade could stay hidden until late in life.

The fade case covers both blend modes, dark smoke on a light background and sparks on a dark one, and reads the centre pixel at fractions 0, 0.25, 0.5 and 0.75. The distance from the background must be visible at birth and smaller at every later reading. I do not demand exact pixel values, because they depend on the sprite's own opacity at the centre, which this test has no reason to fix. The sparks fade to `Color::Clear()`, so their contribution falls whether the shader weights it by alpha or by colour alone.

The shrinking case keeps an opaque dark colour and lets the quad go from 3 metres to 0.5. The sizes at the four readings are 3, 2.375, 1.75 and 1.125 metres, so the count of pixels that differ from the background has to drop each time. Keeping colour constant here, and size constant in the fade case, means that a failure names the property that broke.

In both drawn cases `timeScale` is 0 and age advances only through `Simulate`, so the 1/60 second ticks inside `Frame` do not blur the fractions. Four steps of 2.5 seconds bring the particle to the 10-second lifetime that `Quiet` sets, and one more second takes it safely past that boundary. The test then requires an empty pool and a clean background. I also set the resolution divisor to 1, because the reduced image is a separate concern with its own filtering.

@@ -1,5 +1,6 @@
-// Particle systems: bursts and emission into a fixed pool, lifetimes, scaled time, shapes and
-// simulation spaces, repeatable runs, and one blended draw per system in a rendered frame.
+// Particle systems: bursts and emission into a fixed pool, lifetimes, colour and size over life,
+// scaled time, shapes and simulation spaces, repeatable runs, and one blended draw per system in
+// a rendered frame.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
 
 std::vector<Particle> Snapshot(const ParticleSystem& system) {
     return {system.Particles(), system.Particles() + system.ParticleCount()};
+}
+
+// Every colour channel and the size differ between birth and death, some rising, some falling.
+void Fade(ParticleSystem& p) {
+    p.startColor = {1.0f, 0.8f, 0.2f, 0.9f};
+    p.endColor = {0.2f, 0.4f, 0.6f, 0.1f};
+    p.startSize = 0.5f;
+    p.endSize = 2.5f;
+}
+
+// The particle looks as it should after `fraction` of its life.
+void ExpectFaded(const ParticleSystem& system, const Particle& particle, float fraction) {
+    auto between = [fraction](float birth, float death) { return birth + (death - birth) * fraction; };
+    const Color color = system.ColorAt(particle);
+    EXPECT_NEAR(color.r, between(system.startColor.r, system.endColor.r), 1e-4f) << "at " << fraction;
+    EXPECT_NEAR(color.g, between(system.startColor.g, system.endColor.g), 1e-4f) << "at " << fraction;
+    EXPECT_NEAR(color.b, between(system.startColor.b, system.endColor.b), 1e-4f) << "at " << fraction;
+    EXPECT_NEAR(color.a, between(system.startColor.a, system.endColor.a), 1e-4f) << "at " << fraction;
+    EXPECT_NEAR(system.SizeAt(particle), between(system.startSize, system.endSize), 1e-4f) << "at " << fraction;
 }
 
 class ParticleSystemTest : public TestSupport::WorldFixture {};
@@ -100,6 +120,7 @@
         p.startSpeed = {1.0f, 2.0f};
         p.gravityModifier = 1.0f;
         p.lifetime = {2.0f, 3.0f};
+        Fade(p);
     });
     Step(20);
     ASSERT_GT(system->ParticleCount(), 5);
@@ -111,10 +132,13 @@
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(frozen[i].position, before[i].position) << i;
         EXPECT_EQ(frozen[i].age, before[i].age) << i;
+        ExpectFaded(*system, frozen[i], before[i].age / before[i].lifetime);
     }
     world.Time().timeScale = 1.0f;
     Step(1);
     EXPECT_NE(system->Particles()[0].position, before[0].position);
+    // The fade goes on from where it stopped, one frame further.
+    ExpectFaded(*system, system->Particles()[0], (before[0].age + kFrame) / before[0].lifetime);
 }
 
 TEST_F(ParticleSystemTest, PoolNeverHoldsMoreThanMaxParticles) {
@@ -140,6 +164,49 @@
         }
         // The pool was made once: emitting into it never moved it.
         EXPECT_EQ(system->Particles(), pool) << "max " << c.maxParticles;
+    }
+}
+
+TEST_F(ParticleSystemTest, ColourAndSizeRunLinearlyFromBirthToDeath) {
+    ParticleSystem* system = AddParticles(world, [](ParticleSystem& p) {
+        Fade(p);
+        p.lifetime = {4.0f, 4.0f};
+    });
+    system->Emit(1);
+    for (int second = 0; second < 4; ++second) {
+        ASSERT_EQ(system->ParticleCount(), 1) << "second " << second;
+        ExpectFaded(*system, system->Particles()[0], static_cast<float>(second) / 4.0f);
+        system->Simulate(1.0f);
+    }
+    const Particle atDeath{Vector3(0.0f), Vector3(0.0f), 4.0f, 4.0f};
+    ExpectFaded(*system, atDeath, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, EachParticleFadesOverItsOwnLifetime) {
+    ParticleSystem* system = AddParticles(world, [](ParticleSystem& p) {
+        Fade(p);
+        p.lifetime = {1.0f, 4.0f};
+    });
+    system->Emit(50);
+    system->Simulate(0.5f);
+    ASSERT_EQ(system->ParticleCount(), 50);
+    float smallest = system->endSize, largest = system->startSize;
+    for (const Particle& p : Snapshot(*system)) {
+        ExpectFaded(*system, p, 0.5f / p.lifetime);
+        smallest = std::min(smallest, system->SizeAt(p));
+        largest = std::max(largest, system->SizeAt(p));
+    }
+    EXPECT_GT(largest, smallest + 0.2f) << "particles of one age differ by their lifetimes";
+}
+
+TEST_F(ParticleSystemTest, LifeFractionStaysBetweenBirthAndDeath) {
+    struct Case {
+        float age, lifetime, expected;
+    };
+    for (const Case c : {Case{0.0f, 2.0f, 0.0f}, Case{0.5f, 2.0f, 0.25f}, Case{2.0f, 2.0f, 1.0f},
+                         Case{3.0f, 2.0f, 1.0f}, Case{0.0f, 0.0f, 1.0f}, Case{1.0f, -1.0f, 1.0f}}) {
+        const Particle particle{Vector3(0.0f), Vector3(0.0f), c.age, c.lifetime};
+        EXPECT_FLOAT_EQ(ParticleSystem::LifeFraction(particle), c.expected) << c.age << " of " << c.lifetime;
     }
 }
 
@@ -290,6 +357,15 @@
             p.playOnAwake = true;
         }, position);
     }
+
+    // One still particle in the middle of the view, coloured and sized by `configure`.
+    ParticleSystem* AddQuad(const std::function<void(ParticleSystem&)>& configure) {
+        return AddParticles(world, [&](ParticleSystem& p) {
+            p.shape = ParticleShape::Point;
+            p.burstCount = 1;
+            configure(p);
+        }, {0, 0, 5});
+    }
 };
 
 TEST_F(ParticleFrameTest, BurstInFrontOfTheCameraIsDrawnBlendedInOneDrawPerSystem) {
@@ -342,6 +418,77 @@
             Frame();
         }
     }
+}
+
+TEST_F(ParticleFrameTest, AgeingParticleFadesIntoTheBackground) {
+    struct Case {
+        const char* name;
+        Engine::ParticleBlend blend;
+        Color background, start, end;
+    };
+    const Case cases[] = {
+        {"alpha smoke", Engine::ParticleBlend::Alpha, {0.9f, 0.9f, 0.9f, 1}, {0.1f, 0.1f, 0.1f, 0.8f}, {0.1f, 0.1f, 0.1f, 0}},
+        {"additive sparks", Engine::ParticleBlend::Additive, {0.1f, 0.1f, 0.3f, 1}, {0.6f, 0.5f, 0.3f, 1}, Color::Clear()},
+    };
+    Open(90, 160);
+    Engine::Camera* camera = AddCamera();
+    render->particleResolutionDivisor = 1;
+    world.Time().timeScale = 0.0f;  // only Simulate ages the particle
+    for (const Case& c : cases) {
+        camera->backgroundColor = c.background;
+        ParticleSystem* system = AddQuad([&](ParticleSystem& p) {
+            p.blend = c.blend;
+            p.startColor = c.start;
+            p.endColor = c.end;
+            p.startSize = p.endSize = 1.5f;
+        });
+        EXPECT_FALSE(Near(Frame().Pixel(45, 80), c.background)) << c.name << ": visible at birth";
+        float previous = 1.0f;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float shift = std::abs(Frame().Pixel(45, 80).r - c.background.r);
+            EXPECT_LT(shift, previous) << c.name << ": fainter after quarter " << quarter;
+            previous = shift;
+            system->Simulate(2.5f);
+        }
+        system->Simulate(1.0f);  // past the end of its life
+        EXPECT_EQ(system->ParticleCount(), 0) << c.name;
+        EXPECT_TRUE(Near(Frame().Pixel(45, 80), c.background)) << c.name;
+        world.Destroy(system->gameObject());
+    }
+}
+
+TEST_F(ParticleFrameTest, ShrinkingParticleCoversFewerPixelsAsItAges) {
+    const Color background{0.9f, 0.9f, 0.9f, 1};
+    Open(90, 160);
+    AddCamera(background);
+    render->particleResolutionDivisor = 1;
+    world.Time().timeScale = 0.0f;  // only Simulate ages the particle
+    ParticleSystem* system = AddQuad([](ParticleSystem& p) {
+        p.startColor = p.endColor = {0.1f, 0.1f, 0.1f, 1};
+        p.startSize = 3.0f;
+        p.endSize = 0.5f;
+    });
+    auto covered = [&] {
+        const Engine::RenderImage& image = Frame();
+        int count = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (!Near(image.Pixel(x, y), background)) ++count;
+            }
+        }
+        return count;
+    };
+    int previous = covered();
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        system->Simulate(2.5f);
+        const int count = covered();
+        EXPECT_LT(count, previous) << "quarter " << quarter;
+        EXPECT_GT(count, 0) << "quarter " << quarter;
+        previous = count;
+    }
+    system->Simulate(3.5f);  // past the end of its life
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_EQ(covered(), 0);
 }
 
 // The reduced-size image is a cheaper way to the same picture: a scene of smoke and sparks, part
